The sensor time tests check what time the iterator reports before a GPS update has been passed, when it follows the last sensor record. They say nothing about a file that mixes both sources. Please cover that case for each sensor kind in the suite, in a file with a UTC offset: a later sensor record must not move the time, and the next GPS update must.

The parameterised sensor test covers one half of how `getTime` chooses its source. It reads the time at two heart rate records and expects `startUtc`, which is `T0`, and then `startUtc + 42`, because a sensor record stamped 42 seconds later lies between them. `WorkoutInfo::Iterator` promises a second half: once a GPS update has been passed, the GPS time wins over the sensor time. This test cannot notice if that half breaks, because GPS updates play no part in its expectations. An iterator that let any later sensor record take over again would still give `T0` and `T0 + 42` here.

The natural place for the missing check is the same suite, `WorkoutIteratorSensorTime`, because the precedence has to hold for every record kind that can supply a sensor time. A plain test with one hard-coded sensor record would leave the other kinds open, whereas a second `TEST_P` gets them all from the existing instantiation. The new test needs the same list of times at heart rate records that the present loop gathers. I therefore move that loop into a helper, `heartRateTimes`, next to the position helpers, and let both tests call it. The expectations of the existing test stay exactly as they are.

The new file uses an offset of 3600, so watch time and UTC differ and a mix-up between them would show. It writes two fixes, at `T0` and `T0 + 1`, and then a heart rate record. The sensor record follows, stamped 42 seconds ahead of the watch clock, which is `T0 + 44` in UTC. After it come a heart rate record, a third fix at `T0 + 2` and a last heart rate record. The iterator counts one second on from the update it has passed, so the expected readings are `T0 + 2`, `T0 + 2` and `T0 + 3`. If the sensor record took over, the second reading would be `T0 + 44`; if the offset were also forgotten, it would be `T0 + 3644`. Neither can be confused with the correct value.

The third fix matters as well. Without it, the test would also accept an iterator whose time simply freezes at the first sensor record after GPS. With it, the last reading has to advance to `T0 + 3`, which shows that GPS updates still drive the time after the sensor record.

The case only means something if the fixes really are accepted as GPS updates. The test therefore first asserts that the segment has three accepted updates, so that a change in the screening fails there and not as a puzzling time. The fixes are 3 metres and one second apart, far below the default speed limit of 30 metres per second, so the screening should probably keep all of them. Apart from the shared helper, nothing else has to change.

@@ -149,6 +149,16 @@
     return positions;
 }
 
+// The iterator's time at every heart rate record of the segment, in file order.
+std::vector<Util::DateTime> heartRateTimes(const WorkoutInfo& info, int sportIndex)
+{
+    std::vector<Util::DateTime> times;
+    for (WorkoutInfo::Iterator it(info, sportIndex); !it.atEnd(); it.next())
+        if (it.getTag() == Tag::HEARTRATE_VALUE)
+            times.push_back(it.getTime());
+    return times;
+}
+
 bool samePosition(const Position& a, const Position& b)
 {
     return a.getLatitude() == b.getLatitude() && a.getLongitude() == b.getLongitude()
@@ -354,14 +364,26 @@
     file.heartRate();
     const auto info = parse(file.bytes());
 
-    std::vector<Util::DateTime> times;
-    for (WorkoutInfo::Iterator it(*info, 0); !it.atEnd(); it.next())
-        if (it.getTag() == Tag::HEARTRATE_VALUE)
-            times.push_back(it.getTime());
     // The first heart rate reads startUtc = T0. The second one is stamped startWatch but reads T0
     // + 42, the UTC time of the sensor record written before it.
     const std::uint32_t startUtc = startWatch - offset;
-    EXPECT_EQ(times, (std::vector<Util::DateTime>{Util::DateTime(startUtc), Util::DateTime(startUtc + 42)}));
+    EXPECT_EQ(heartRateTimes(*info, 0),
+              (std::vector<Util::DateTime>{Util::DateTime(startUtc), Util::DateTime(startUtc + 42)}));
+}
+
+TEST_P(WorkoutIteratorSensorTime, AfterAGpsUpdateLeavesTheTimeToGps)
+{
+    Recorder file(3600);
+    file.state(ActivityTest::IN_WORKOUT).fix(0.0).fix(3.0).heartRate();
+    // Stamped well ahead of the GPS clock, so that a time taken from this record would show.
+    GetParam().write(file.writer(), file.watchNow() + 42);
+    file.heartRate().fix(6.0).heartRate();
+    const auto info = parse(file.bytes());
+    ASSERT_EQ(info->getSegment(0).acceptedUpdates.size(), 3u);
+
+    // The sensor record leaves the time one second after the second fix; the third fix moves it.
+    EXPECT_EQ(heartRateTimes(*info, 0),
+              (std::vector<Util::DateTime>{Util::DateTime(T0 + 2), Util::DateTime(T0 + 2), Util::DateTime(T0 + 3)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
